The killed-writer test of the preference store trusts its child process too much. When `fork` fails, the test goes on to send SIGKILL to process -1, which means every process the user may signal. A writer that crashes also counts as properly killed. A failed fork should end the test harmlessly, and a round should pass only if SIGKILL ended the writer, with failures saying what happened.

The loop stores the result of `fork()` in `writer` and handles only the value 0, which is the child. If `fork` fails, `writer` is -1, and the parent carries on as if a writer existed. It reads for a few milliseconds and then calls `kill(writer, SIGKILL)`. POSIX defines a pid of -1 as every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session. The parent therefore has to stop before it reaches `kill`, and an `ASSERT_NE` straight after the child's branch does that. No writer exists at that point, so returning from the test leaves nothing to clean up.

The second weakness is how the end of the writer is judged. `WIFSIGNALED(ended)` is true for any signal, while the message claims to detect a writer that failed by itself. If the writer aborts, `ended` carries signal 6, `WIFSIGNALED` is true and the round passes, although the store crashed during a write. With the new check, 6 differs from `SIGKILL`, so the round fails and names the signal. A writer that exits with code 1 fails the round both before and after, but the new message includes the code. A writer that is already dead when `kill` arrives keeps its original wait status, so the late signal cannot hide a crash.

The result of `waitpid` is also ignored. If a signal handler interrupts the call, `ended` stays 0, `WIFSIGNALED(0)` is false, and the test blames the writer for something it did not do. Retrying on `EINTR` removes that false alarm, and any other `waitpid` error is reported as its own failure. I put killing, waiting and judging into one helper that returns a `testing::AssertionResult`. The three failure reasons then each get their own text, and the loop keeps a single expectation. Merely adding `WTERMSIG` to the present expectation would still give one message for all of them.

There is a related hole on the child's side. The comment says the child never returns from `WriteForEver`, but an exception from the store or from an allocation would leave it. googletest would probably catch that exception in the child, which would then go on running tests as a second copy of the test program. Marking the function `noexcept` turns this into `std::terminate`, which normally ends in SIGABRT. That is only useful together with the stricter check, because the present one would accept the abort as a kill.

In the normal case nothing changes: the writer is still busy when SIGKILL arrives, `WTERMSIG` gives `SIGKILL`, and `expectWhole` runs afterwards as before. The reading loop and its timing stay the same. One case remains indistinguishable, namely a SIGKILL from elsewhere, such as the kernel running out of memory. That still leaves a writer killed at an arbitrary moment, which is what the test wants to examine.

@@ -99,8 +99,28 @@
   EXPECT_EQ(blocked.Write("Halvenor", Filled(4, 1)), -ENOTDIR);
 }
 
-// Writes two blocks of different sizes in turn until it is killed.
-[[noreturn]] void WriteForEver(const fs::path& folder) {
+// Kills the writer and waits for its end. Succeeds only when SIGKILL is what ended it; a writer
+// that had exited or crashed before keeps its own wait status, which the failure then tells.
+testing::AssertionResult KilledAtWork(pid_t writer) {
+  kill(writer, SIGKILL);
+  int ended = 0;
+  pid_t waited = 0;
+  do
+    waited = waitpid(writer, &ended, 0);
+  while (waited == -1 && errno == EINTR);
+  if (waited != writer)
+    return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  if (WIFEXITED(ended))
+    return testing::AssertionFailure()
+           << "the writer failed by itself with exit code " << WEXITSTATUS(ended);
+  if (WTERMSIG(ended) != SIGKILL)
+    return testing::AssertionFailure() << "the writer crashed with signal " << WTERMSIG(ended);
+  return testing::AssertionSuccess();
+}
+
+// Writes two blocks of different sizes in turn until it is killed. An exception ends the process,
+// as it must not carry the child back into the test.
+[[noreturn]] void WriteForEver(const fs::path& folder) noexcept {
   FilePreferenceStore store(folder);
   for (int turn = 0;; ++turn)
     if (store.Write("Halvenor", turn % 2 == 0 ? Filled(116, 0xAA) : Filled(90'000, 0xBB)) != 0)
@@ -121,15 +141,14 @@
     const pid_t writer = fork();
     // The child never returns from WriteForEver.
     if (writer == 0) WriteForEver(folder_);
+    // To kill(), -1 means every process that may be signalled, so it must not get that far.
+    ASSERT_NE(writer, -1) << "fork failed with errno " << errno;
     // What a reader meets while the writer is at work is what a kill would leave.
     const auto end = Clock::now() + std::chrono::microseconds(3000 + 977 * round);
     do
       expectWhole();
     while (!HasFatalFailure() && Clock::now() < end);
-    kill(writer, SIGKILL);
-    int ended = 0;
-    waitpid(writer, &ended, 0);
-    EXPECT_TRUE(WIFSIGNALED(ended)) << "the writer failed by itself";
+    EXPECT_TRUE(KilledAtWork(writer));
     expectWhole();
     if (HasFailure()) return;
   }
